In men's supers, a flight that follows a contact can go or face the wrong way. A screen side counts as met even when the dive or rebound is moving away from it. A rebound off a side is not turned when men faces that side, so it heads straight back into it. The next dive keeps the facing from the start of the contact, even if the opponent has crossed over since. A side should stop only a flight heading toward it, a side rebound should lead away from the side, and each dive after a contact should face the opponent.

The three faults share one cause: the direction of a flight is either ignored or taken from something that may be out of date. BoundaryMet ignores it for the screen sides. The end of RunContact relies on whichever way men has faced since the contact began. These are the two places where the super decides when a flight ends and how the next one starts, so I want to correct them together.

In BoundaryMet, the side test is IsAtScreenEdge(f) && vx != 0, which asks whether there is any horizontal speed but not which way it points. The ceiling test next to it requires vy < 0, and the band part of the floor test requires vy > 0, so those two do look at the direction. A steep dive that starts pressed against a side and leaves it with a small vx can therefore be reported as meeting the side it is leaving. How often this happens depends on how much tolerance IsAtScreenEdge has, which still has to be checked, but the test should not depend on that tolerance.

Take camera.x at 0, so the middle of the view is at 3200, and a fighter at pos_x 300 for whom IsAtScreenEdge returns 1. With vx at 20, the present condition returns MEN_DIVE_SIDE although the fighter is moving right, away from the left side. Under the new condition the nearer side is -1, the product with vx is -20, and the side is not met. With vx at -400 the product is 400, so the side is met exactly as it is today. A vx of 0 gives a product of 0 and still never meets a side.

The false result can also hide a true one, because the side is tested first. Suppose the same fighter has vx at 20, vy at -499, camera.y at 100 and pos_y at 2000. The ceiling band then ends at 2200, so the fighter is in it and rising, yet today the answer is the side. Once the side is rejected, the ceiling test gets its turn and returns MEN_DIVE_CEILING. I keep the order of the tests, so a flight into a corner still reports the side first.

The second fault is at the end of RunContact, where the rebound branch calls RequestTurn only when the contact was not with a side. This assumes that men, having turned to the opponent, already faces into the view. That fails when the opponent is at the same side. If both stand at the right side and men faces 1, no turn is requested, and the rebound, which flies the way men faces, goes right again. With the new rule the nearer side is 1, it equals facing, the turn is requested, and the rebound goes left.

I considered setting the rebound's horizontal speed from the side directly and leaving facing alone. That would correct the path, but men would fly backwards while showing a forward pose. RunContact already uses a turn request to prepare a rebound off the ceiling or the floor, so requesting the turn there for a side as well keeps speed and picture in agreement. If men already faces away from the side, nothing is requested, and the ordinary side rebound stays as it is.

The third fault concerns the dive that follows. Men turns to the opponent when the contact begins, but the contact lasts CONTACT_FRAMES, and a struck opponent can pass overhead or underneath in that time. The next dive is aimed at the opponent's position, while its pose depends on facing, so it can fly one way and look the other. Calling RequestTurnToOpponent again as the contact ends settles this, and it should do nothing when men already faces the opponent. It applies both to a contact that ended a rebound and to one with an odd sum.

Those two cases can share one path. The first also sets VX_LOCAL to 0 and the second does not, but in the second the value is not 1 and comes from the contact's from_rebound argument, so it is already 0. I keep step_frame = 0 ahead of the SumFighterState call, because the sum may include that counter and its parity decides between a dive and a rebound. The choice between the two must not change.

The nearer side is already worked out inside RunContact to press men against it, by comparing pos_x with the middle of the view. Both corrections need the same value, so I compute it in one place and have the contact use it too. The speed of 1000 toward the side stays the same. In the exact middle the result is 0, which matches neither facing nor any flight direction, so it causes no turn and no side contact.

Tests should cover a flight at each side moving toward it and away from it, including the case where the ceiling is met while leaving a side. They should also cover an even-sum side contact with men facing the side and one with men facing away, as well as an opponent who changes sides during a contact before the next dive. The existing checks on men_AimDive and men_DiveClass concern the aim and its class, and neither function needs to change.

@@ -2,9 +2,11 @@
 // spin and a flash, then up to five dives. A dive that struck the opponent
 // and meets a screen side, the ceiling band or the floor bounces off it into
 // the next dive, aimed at the opponent; the parity of SumFighterState decides
-// whether the bounce first rebounds off the boundary. The first dive's line
-// can be chosen with A, B or C during the start-up (men_CheckSuper keeps the
-// choice in knockback_dir).
+// whether the bounce first rebounds off the boundary. A screen side stops only
+// a flight toward it; a rebound off a side leads away from it, and a dive
+// after a contact faces the opponent. The first dive's line can be chosen with
+// A, B or C during the start-up (men_CheckSuper keeps the choice in
+// knockback_dir).
 //
 // State record: variant the phase, step the spin pose, step_frame the frames
 // of the phase; frame_locals 1 and 2 the dive's speed (in a contact, local 1
@@ -114,12 +116,23 @@
     SetSprite(f, sprite, SUPER_LAYER, box);
 }
 
+// The screen side nearer to the fighter: -1 left, 1 right, 0 in the exact
+// middle of the view.
+int32_t NearerSide(Fighter* f) {
+    const int32_t middle = FighterWorld(f)->camera.x * 10 + VIEW_HALF_WIDTH;
+    return Sign(f->pos_x - middle);
+}
+
+// At a screen side and flying toward it. A flight that starts at a side and
+// leaves it slowly does not meet it.
+bool MeetsSide(Fighter* f, int32_t vx) { return IsAtScreenEdge(f) && vx * NearerSide(f) > 0; }
+
 // The boundary a dive or a rebound meets, tested in this order; 0 none.
 int32_t BoundaryMet(Fighter* f, const StateRecord* s) {
     const Camera* camera = &FighterWorld(f)->camera;
     const int32_t vx = s->frame_locals[VX_LOCAL];
     const int32_t vy = s->frame_locals[VY_LOCAL];
-    if (IsAtScreenEdge(f) && vx != 0) return MEN_DIVE_SIDE;
+    if (MeetsSide(f, vx)) return MEN_DIVE_SIDE;
     if (vy < 0 && f->pos_y < camera->y * 10 + CEILING_BAND) return MEN_DIVE_CEILING;
     if ((vy > 0 && f->pos_y > camera->y * 10 + FLOOR_BAND) || f->pos_y == FLOOR_Y) return MEN_DIVE_FLOOR;
     return 0;
@@ -131,6 +144,23 @@
     Local(s, VX_LOCAL) = from_rebound;
     Local(s, VY_LOCAL) = 0;
     Local(s, CLASS_LOCAL) = boundary;
+}
+
+// From a contact to the next dive. The opponent may have crossed over since
+// EnterContact asked for the turn, so men turns to it again.
+void LeaveForDive(Fighter* f, StateRecord* s) {
+    RequestTurnToOpponent(f);
+    s->variant = PHASE_DIVE;
+    Local(s, DIVES_LOCAL) += 1;
+    Local(s, VX_LOCAL) = 0;
+}
+
+// From a contact to the rebound, which flies the way men faces. Off the
+// ceiling or the floor men turns round; off a screen side only when it faces
+// that side, as it can with the opponent at the same side.
+void LeaveForRebound(Fighter* f, StateRecord* s, int32_t boundary) {
+    if (boundary != MEN_DIVE_SIDE || f->facing == NearerSide(f)) RequestTurn(f);
+    s->variant = PHASE_REBOUND;
 }
 
 void RunStart(Fighter* f, StateRecord* s, bool air) {
@@ -256,12 +286,10 @@
 void RunContact(Fighter* f, StateRecord* s) {
     const int32_t c = Local(s, CLASS_LOCAL);
     switch (c) {
-    case MEN_DIVE_SIDE: {
+    case MEN_DIVE_SIDE:
         // Pressed against the nearer screen side.
-        const int32_t middle = FighterWorld(f)->camera.x * 10 + VIEW_HALF_WIDTH;
-        SetMotion(f, (int16_t)(Sign(f->pos_x - middle) * 1000), -1, 0, 1, MOTION_GRAVITY);
+        SetMotion(f, (int16_t)(NearerSide(f) * 1000), -1, 0, 1, MOTION_GRAVITY);
         break;
-    }
     case MEN_DIVE_CEILING: SetMotion(f, 0, -1, 0, 1, MOTION_GRAVITY); break;
     default: SetMotion(f, 0, 1000, 0, 1, MOTION_GRAVITY); break;
     }
@@ -272,19 +300,9 @@
     if (++s->step_frame < CONTACT_FRAMES) return;
     s->step_frame = 0;
     const int32_t sum = SumFighterState(f);
-    if (Local(s, VX_LOCAL) == 1) {
-        // This contact ended a rebound: the next dive.
-        s->variant = PHASE_DIVE;
-        Local(s, DIVES_LOCAL) += 1;
-        Local(s, VX_LOCAL) = 0;
-    } else if (sum % 2 != 0) {
-        s->variant = PHASE_DIVE;
-        Local(s, DIVES_LOCAL) += 1;
-    } else {
-        s->variant = PHASE_REBOUND;
-        // The sum is even here: off the ceiling or the floor men turns round.
-        if (c != MEN_DIVE_SIDE) RequestTurn(f);
-    }
+    // A contact that ended a rebound always goes on to the next dive.
+    if (Local(s, VX_LOCAL) == 1 || sum % 2 != 0) LeaveForDive(f, s);
+    else LeaveForRebound(f, s, c);
 }
 
 void RunRebound(Fighter* f, StateRecord* s) {
